The verification tests only cover checks that end almost at once, because the shared test settings always point at a port where nothing listens. A mail server that accepts the connection and then stays silent is not exercised, so nothing here pins the time limit or a cancel that arrives while a check is running. Cover both against a local endpoint that never answers: the IMAP and SMTP checks on their own, and full verification with its IMAP prefix. The setup sheet shows these texts to users, and a check that hangs would block them. Existing cases must keep their results.

The settings() helper assigns port 1 to both imap_port and smtp_port, and its comment says why: nothing listens there, so a connection attempt reads as refused. That suits quick failures, but it also means that no test built on these settings can hold a check open. A refused connection returns immediately, long before a time limit or a cancel flag raised later could matter.

Those two mechanisms are a real part of the interface. VerifyOptions has a limit that applies per check, with a default of 30 seconds, and a cancel_poll interval at which the cancel flag is read. The header describes each check as raced against both. The outcomes have fixed texts, "Account verification timed out" and "Account verification cancelled", and a user who mistypes a port can easily meet the first one.

What I need is a peer that takes the connection and then says nothing. A listening TCP socket on loopback does this without any server code, because the kernel completes connections from the listen backlog even when the program never calls accept. The client then waits, either for the reply to its TLS handshake or for a greeting. Which of the two it waits for does not matter, since neither arrives.

I prefer this to an unroutable address. Such an address depends on the machine's network setup: some environments reject it at once and others drop the packets, so the resulting text could vary. A scripted mail server would be the other extreme, far more code than two texts justify. The small SilentServer struct follows the pattern of Vault just above it, with setup in the constructor and cleanup in the destructor.

The port has to be chosen by the system, because a fixed number could collide with another process or a parallel test run. Binding to port 0 and reading the result back with getsockname gives a free one. If socket, bind, listen or getsockname fails, port stays 0, and each new test asserts that it is not 0 before it runs a check. A setup failure therefore shows up as such and not as a puzzling verification text.

To point the settings at that socket, I give settings() a port parameter that defaults to 1. A plain settings() call still yields imap_port 1 and smtp_port 1, so a connection attempt is still refused. If the system picks 40001, for example, settings(40001) puts 40001 in both fields, whereas the present helper has no way to express that short of overwriting the fields in every test. The two comments on the helper need to say that port 1 is now the default and no longer the only value.

For the time limit I set options.limit to 200 milliseconds and leave the cancel flag false. verify_imap and verify_smtp should each return the bare timeout text. verify_account should return "IMAP login failed: Account verification timed out", because the header says that errors carry the prefix except for validation problems and cancellation before the start. The SMTP prefix would need an IMAP log-in that succeeds, which a silent peer cannot provide, so I leave that out of this work.

The text alone would also match if the check ignored the given limit and waited for the default one. I therefore time the IMAP check with steady_clock and require at least 200 milliseconds and less than the default limit of 30 seconds. The lower bound catches a check that gives up early. The upper bound is deliberately wide, so that a slow machine does not turn it into a flaky test.

Cancellation during a check has a trap of its own. If the flag is raised too early, verify_account sees it before the start and returns the text without a prefix, which is a different case. A thread that sleeps for a fixed time and then sets the flag would usually work, but it could still lose that race on a loaded machine. I make the thread wait until the listening socket is readable, which means that a client has connected. By then verify_account is past its start, and the expected text is "IMAP login failed: Account verification cancelled".

That wait uses poll with a bound of 10 seconds, so a check that never connects cannot hang the test. The thread sets the flag whatever poll returns, and it records whether a client arrived. The test joins the thread before it reads that record, so there is no data race on the plain bool. It also requires the whole run to finish within options.limit, which separates a cancelled check from one that merely ran out of time.

Once the flag is set, the same test can call verify_imap and verify_smtp directly. Against a silent peer, neither can finish by itself, so both should return "Account verification cancelled" without a prefix, whether the flag is read at once or at the first poll. The clients of earlier checks may still sit in the queue, because nothing accepts them. A backlog of 8 leaves ample room for the three checks that each test makes.

The opening comment says that these steps need no server, and that stops being quite true once a local socket takes part, so it has to mention the silent one. The includes grow by the POSIX socket and poll headers plus chrono, cstdint and thread; unistd.h already supplies close. The time limit cases add roughly 600 milliseconds to the run, three waits of 200 milliseconds each, which seems a fair price. It still has to be checked that the test target links thread support on every platform it builds for, though the networking library probably brings that in already.

@@ -1,11 +1,18 @@
-// Verification steps that need no server: the credential, cancellation before
-// the start, validation, and the checks that stop before connecting.
+// Verification steps that need no mail server: the credential, cancellation
+// before the start, validation, the checks that stop before connecting, and
+// the time limit and cancel flag against a local socket that never answers.
 #include "engine/verification/verify.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "accounts/secret_vault.h"
 
@@ -14,18 +21,18 @@
 
 namespace {
 
-// Points both servers at loopback port 1, so any check that tries to connect fails as refused
-// instead of reaching a real server.
-AccountSettings settings() {
+// Points both servers at one loopback port. With the default port 1, any check that tries to
+// connect fails as refused instead of reaching a real server.
+AccountSettings settings(std::uint16_t port = 1) {
   AccountSettings s;
   s.email = "ann@example.org";
   s.imap_host = "127.0.0.1";
   s.smtp_host = "127.0.0.1";
   s.username = "ann";
   s.password = "pw";
-  // Ports where nothing listens: a connection attempt would read as refused.
-  s.imap_port = 1;
-  s.smtp_port = 1;
+  // Nothing listens on the default port: a connection attempt would read as refused.
+  s.imap_port = port;
+  s.smtp_port = port;
   return s;
 }
 
@@ -48,6 +55,31 @@
     auto v = accounts::SecretVault::open_in(dir);
     v.put(key, std::move(s));
     ASSERT_TRUE(v.try_save());
+  }
+};
+
+// A loopback port that takes connections but never sends a byte, so a check that reaches it can
+// only end by its time limit or the cancel flag. The kernel completes the connections from the
+// listen backlog; nothing here accepts them.
+struct SilentServer {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = 0;  // stays 0 when the socket could not be set up
+  SilentServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    // Bound to port 0, so the system picks a free port.
+    if (::bind(fd, sa, len) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, sa, &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() { ::close(fd); }
+  // True once a client has connected, false when none does within ten seconds.
+  bool wait_for_client() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) == 1;
   }
 };
 
@@ -132,3 +164,48 @@
   // Not usable as a TLS server name ("invalid DNS name").
   EXPECT_EQ(text(verify_smtp(bad, cancel)), "host not found — check the server address");
 }
+
+TEST(VerifyLimits, SilentServerRunsIntoTheTimeLimit) {
+  SilentServer server;
+  ASSERT_NE(server.port, 0);
+  std::atomic<bool> cancel{false};
+  const AccountSettings s = settings(server.port);
+  VerifyOptions options;
+  options.limit = std::chrono::milliseconds(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(text(verify_imap(s, cancel, options)), "Account verification timed out");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The given limit counts, not the default one.
+  EXPECT_GE(elapsed, options.limit);
+  EXPECT_LT(elapsed, VerifyOptions{}.limit);
+
+  EXPECT_EQ(text(verify_smtp(s, cancel, options)), "Account verification timed out");
+  EXPECT_EQ(text(verify_account(s, cancel, options)),
+            "IMAP login failed: Account verification timed out");
+}
+
+TEST(VerifyLimits, CancelDuringACheckEndsItBeforeTheTimeLimit) {
+  SilentServer server;
+  ASSERT_NE(server.port, 0);
+  std::atomic<bool> cancel{false};
+  const AccountSettings s = settings(server.port);
+  const VerifyOptions options;
+
+  // The flag is raised only after the check has connected, so this is not a cancel before the start.
+  bool connected = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread user([&] {
+    connected = server.wait_for_client();
+    cancel = true;
+  });
+  const std::string outcome = text(verify_account(s, cancel, options));
+  user.join();
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(outcome, "IMAP login failed: Account verification cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.limit);
+
+  // The flag is still set: the single checks report the cancel without a prefix.
+  EXPECT_EQ(text(verify_imap(s, cancel, options)), "Account verification cancelled");
+  EXPECT_EQ(text(verify_smtp(s, cancel, options)), "Account verification cancelled");
+}
